The JSON path tests leave several documented rules unchecked. No array in the sample document has two elements that match the same NAME=VALUE, so "the first match wins" is only a comment. No array mixes objects with other elements, and the difference between a number and its quoted text is not covered. An object member whose name looks like a selection, and the escape "~01", have no case either. Refused texts show a bad "~" only in the first segment. Please cover these edge cases, so that a regression in them fails a test. Existing checks stay, and the program does not change.

The parameterised cases all run against DOCUMENT, so they can only be as sharp as that sample. Its history array holds three objects with the ids 7, 1001 and 3, and only one of them has a name. The words array holds two strings. A comment above the cases says that the first match wins, but no selection in this data can match twice. A Find that returned the last match would give the same answers for every id in history, so the comment promises something that the data cannot prove.

The header states the rule precisely: a segment NAME=VALUE on an array picks the first element that is an object whose member NAME equals VALUE, and VALUE is read as JSON when it is JSON. That sentence contains several conditions, namely first, object, member present, and equality by JSON type. I want one array in which each of them matters, so I add a member called mixed. It starts with the string "id=2", then holds a nested array containing an object with id 2, an object without an id, an object whose id is the text "2", two objects whose id is the number 2, and one whose id is true.

With that array, "/mixed/id=2/at" has to pass over four elements and stop at the fifth, which gives "first". Stopping at the text "2" would give "text", and taking the last match would give "second", so each mistake shows up as a different wrong value. The quoted form, "/mixed/id=\"2\"/at", must give "text" instead. Today DOCUMENT has no mixed member, so both paths would simply find nothing there. The case with id=true covers a VALUE that is JSON but neither a number nor a string.

I could have put these elements into history instead. However, existing cases address that array by position, and "/history/3" expects to find nothing, so a fourth element would break that check. A separate member leaves the present expectations as they are and keeps the awkward data in one place.

Selections that match nothing also need cases, because Find must then return nullptr and name the segment. "/words/id=2" runs over an array without any object. The quoted "true" must not match the boolean true, and the bare word two, which is not JSON, is compared as plain text and equals no id. Finally, "/mixed/4/id=2" stands on an object that itself has id 2. Since a segment on an object is a member name, it must be reported as missing and must not select the object again.

The comment about objects says that a segment is never an index or a selection, yet the first case beneath it, "/07", covers just the index half. I add a top-level member named "id=2", so that "/id=2" must return its value. Next to the existing escape case I add "/~01", which must reach a member named "~1". Code that turned "~0" into "~" first and then replaced "~1" would look for "/" instead, and "/a~1b/~0c" cannot reveal that mistake, because neither of its segments combines the two escapes.

For Parse, the refused texts are "words/0", "/a~" and "/a~2b". In the last two the faulty "~" is in the only segment, and the remaining text merely lacks the leading slash. I add "/a~/b", where the "~" is followed by a separator, "/words/0~", where it ends a later segment, and "/~~0", where a valid escape follows a stray "~". "~", "~1words" and " /words" pin down that the first character must be a real slash, neither an escaped one nor one after a space.

Each expectation follows from what the header says, and I deliberately stay away from inputs it leaves open, such as a huge array index or a path with a trailing slash. I also avoid asserting how a missing segment with an escape is spelled, because the header does not say whether it is decoded. Since only test data and cases change, the existing assertion bodies can stay as they are.

@@ -11,7 +11,18 @@
     "history": [{"id": 7, "done": false}, {"id": 1001, "done": true}, {"name": "x=y", "id": 3}],
     "a/b": {"~c": 5},
     "words": ["un", "deux"],
-    "07": "zero seven"
+    "07": "zero seven",
+    "id=2": "a member name",
+    "~1": "tilde one",
+    "mixed": [
+        "id=2",
+        [{"id": 2, "at": "nested"}],
+        {"name": "no id", "at": "no id"},
+        {"id": "2", "at": "text"},
+        {"id": 2, "at": "first"},
+        {"id": 2, "at": "second"},
+        {"id": true, "at": "flag"}
+    ]
 })");
 
 struct PathCase {
@@ -44,13 +55,26 @@
                       // The first match wins; a text value may be written bare or quoted.
                       PathCase{"/history/name=x=y/id", "3"},
                       PathCase{"/history/name=\"x=y\"/id", "3"}, PathCase{"/a~1b/~0c", "5"},
+                      // "~01" is "~1", not "/".
+                      PathCase{"/~01", R"("tilde one")"},
+                      // A selection passes over elements that are no objects, lack the member or
+                      // hold a value of another type.
+                      PathCase{"/mixed/id=2/at", R"("first")"},
+                      PathCase{"/mixed/id=\"2\"/at", R"("text")"},
+                      PathCase{"/mixed/id=true/at", R"("flag")"},
                       // On an object a segment is a member name, never an index or a selection.
                       PathCase{"/07", R"("zero seven")"},
+                      PathCase{"/id=2", R"("a member name")"},
+                      PathCase{"/mixed/4/id=2", nullptr, "id=2"},
                       PathCase{"/history/id=8/done", nullptr, "id=8"},
                       PathCase{"/history/3", nullptr, "3"},
                       // "01" is no array index, and no selection either.
                       PathCase{"/words/01", nullptr, "01"},
                       PathCase{"/words/0/length", nullptr, "length"},
+                      // No object at all, a text that is no boolean, and a text no element has.
+                      PathCase{"/words/id=2", nullptr, "id=2"},
+                      PathCase{"/mixed/id=\"true\"/at", nullptr, "id=\"true\""},
+                      PathCase{"/mixed/id=two/at", nullptr, "id=two"},
                       PathCase{"/nothing/at/all", nullptr, "nothing"}));
 
 TEST(JsonPathTest, EmptyPathAndSlashAreTheWholeDocument) {
@@ -66,7 +90,12 @@
 }
 
 TEST(JsonPathTest, RefusesTextsThatAreNoPath) {
-    for (const char* text : {"words/0", "/a~", "/a~2b"}) {
+    for (const char* text : {"words/0", "/a~", "/a~2b",
+                             // The first character must be "/" itself.
+                             "~", "~1words", " /words",
+                             // A "~" without 0 or 1 is refused in any segment, and also when a
+                             // separator or another escape follows it.
+                             "/a~/b", "/words/0~", "/~~0"}) {
         EXPECT_FALSE(JsonPath::Parse(text).has_value()) << text;
     }
 }
